While a run waits for a slow stage, a verbose or attended run prints the stage's line once and then nothing more until that stage's results are in. With the default limit of 150 s, a person at the console can look at the same line for minutes and take the program for hung. While a stage keeps the run waiting, the run should say at regular intervals that it is still going, how long this stage has taken and how much longer the run can wait at most. Silent runs, quick stages and the report itself must stay as they are.

The run prints its progress in fillStages. For each stage it calls logStep with the stage's progress text and then calls stage.take(run), which blocks until the stage's pieces have ended or the deadline has passed. Between those two calls nothing else reaches the stream, however long the blocking lasts.

The blocking itself happens in Taker::take. It makes one call, piece.waitUntil(deadline_), and deadline_ is the deadline of the whole run, not of the stage. So a single stuck piece can hold the run's thread in that one call for nearly the whole limit. The thread that could tell the person something is the thread that is asleep.

This matters most for the attended case. velkarodiagMain turns the progress lines on when somebody watches, and the Windows main hands it the streams of its own console window. A person who sees one unchanged line for two minutes is likely to close that window, and then the report, which is only written after the stages, is lost.

Take a verbose run with the limit of 150 s in which the first stage's piece hangs. Under the present lines the console shows "Collecting network configuration (ipconfig)..." and then stays still until the deadline. What I want is a further line after 15 s, "  still waiting after 15 s (at most 135 s more)", then one after 30 s that says at most 120 s more, and so on. Both numbers answer what the person wants to know: whether the program is alive, and when it ends at the latest.

One way would be a separate thread that writes a line on a timer. I reject it, because it would write to the same ostream as the run's own thread, so it would need a lock around every progress line and a clean stop on every exit path, the exceptional ones included. The run's thread has nothing to do while it waits, so it can wake up, write and go back to waiting. Pending::waitUntil is suited to this: it returns false when the given time has passed and leaves the result in place, so it can be asked again with a later time.

So the wait in Taker becomes a loop. As long as the next note is due before the deadline, it waits until that moment, returns at once if the piece has ended, and otherwise prints the note and goes round again. When no further note fits before the deadline, it makes the same waitUntil(deadline_) call as today. The fallback with unfinished_ is still reached only after that last wait has failed, so the text that a late piece leaves in the record does not change.

The state behind the notes needs a home: the stream, whether the run prints at all, when the current stage began and when the next note is due. I put it in a small class, Progress, which also takes over printing the stage lines. Printing a stage's line and starting that stage's clock then happen in one call and cannot drift apart. fillStages loses its verbose and out parameters, because it used them only for that line.

The clock must belong to the stage, not to the piece. A stage can take several pieces one after another, for example one for each resolver target. If the interval started afresh with each piece, a row of pieces that each take 14 s would never produce a note, although the person waits far longer than that in total. With the due time set when the stage begins, and moved on only when a note is printed, the notes keep coming whatever the number of pieces.

A silent run must behave exactly as before, and the due time gives me that without a second code path. It starts at the largest time point and is only set to a real moment when printing is enabled. In a silent run the loop condition is therefore false from the start, and the wait is the single call up to the deadline. Runs with a short limit get the same treatment: if the limit is 2 s, the first note would be due about 15 s after the stage began, which is past the deadline, so no note is printed.

I choose 15 s as the interval. An ordinary failure, such as a ping that gets no answer, probably takes around ten seconds, and it should not produce extra lines in every run on a machine without a network. At 15 s a run of 150 s cannot print more than about ten notes, so the output stays readable.

The rounding needs a decision. The elapsed time is rounded down and the remaining time is rounded up, both to whole seconds. A note that wakes a few milliseconds after its due time then says 15 s and not 16 s, and "at most" remains true. If the machine was suspended during the wait, the thread may wake after the deadline, so the remaining time is held at zero instead of going negative. The next due time is counted from the moment of printing, so a suspended run does not catch up with a burst of notes.

The gateway stage is a special case in fillStages, since its line is only printed when there is a gateway ping to wait for. I keep that condition around the new call. Without a ping the stage presumably has nothing to wait for, so the clock left over from the stage before does no harm, and the next stage sets it again.

A note can fail like any other progress line if the stream throws. The exception then leaves take before any fallback is used and reaches the catch block in runStages, whose comment already names a progress line that could not be written. I see no reason to treat a note differently from a stage line there. The text of both numbers comes from limitText, which now has to stand above its new user. Its body stays the same, so what unfinishedText gives for 150 s and for 1500 ms should not change.

A test should pin three things. With a piece that sleeps 16 s, a limit of 40 s and printing enabled, the line "  still waiting after 15 s (at most 25 s more)" should appear once, directly after that stage's line. The same run with printing disabled should leave the stream empty. With a short limit and a piece that never ends in time, the output should hold the stage lines alone, as it does today. The first case is slow by nature, because the interval is a constant in this file, but one such test is a fair price for not widening the interface.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,17 +81,74 @@
         RunInputs{opts, std::move(targets), std::move(upstream), parseList(opts.apiHosts), work});
 }
 
-/// Takes the pieces' results, each wait bounded by the run's one deadline.
+/// Whole seconds as "N s", anything else as "N ms".
+std::string limitText(std::chrono::milliseconds d) {
+    if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
+    return std::to_string(d.count()) + " ms";
+}
+
+/// How long one stage keeps a watched run waiting before the run says that it
+/// is still going, and how long until it says so again.
+constexpr std::chrono::seconds kWaitNoteEvery{15};
+
+/// What a watched run prints while it fills the record: each stage's line,
+/// and notes while a stage keeps it waiting, so that a long wait does not look
+/// like a hang. A run that is not watched prints neither. Used only by the
+/// run's own thread.
+class Progress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Progress(std::ostream& out, bool enabled, Clock::time_point deadline)
+        : out_(out), enabled_(enabled), deadline_(deadline) {}
+
+    /// Prints the line of the stage the run waits for next; the stage's time
+    /// counts from here, over all of its pieces.
+    void beginStage(const char* line) {
+        logStep(out_, enabled_, line);
+        began_ = Clock::now();
+        if (enabled_) noteDue_ = began_ + kWaitNoteEvery;
+    }
+
+    /// When the next note is due; never in a run that prints nothing.
+    Clock::time_point noteDue() const { return noteDue_; }
+
+    /// Prints how long the stage has taken (rounded down) and how long the
+    /// run can still wait (rounded up), and sets when the next note is due.
+    void note() {
+        const Clock::time_point now = Clock::now();
+        const auto waited = std::chrono::floor<std::chrono::seconds>(now - began_);
+        // Past the deadline when the machine slept meanwhile.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            std::max(deadline_ - now, Clock::duration::zero()));
+        logStep(out_, enabled_,
+                "  still waiting after " + limitText(waited) + " (at most " + limitText(left) +
+                    " more)");
+        noteDue_ = now + kWaitNoteEvery;
+    }
+
+  private:
+    std::ostream& out_;
+    bool enabled_;
+    Clock::time_point deadline_;
+    Clock::time_point began_{};
+    Clock::time_point noteDue_ = Clock::time_point::max();
+};
+
+/// Takes the pieces' results, each wait bounded by the run's one deadline and
+/// broken only to print the progress notes that fall due.
 class Taker {
   public:
-    explicit Taker(const RunDeadline& deadline)
-        : deadline_(deadline.at), unfinished_(unfinishedText(deadline.limit)) {}
+    Taker(const RunDeadline& deadline, Progress& progress)
+        : deadline_(deadline.at),
+          unfinished_(unfinishedText(deadline.limit)),
+          progress_(progress) {}
 
     /// The piece's result, or what `fallback` makes of the text of its
     /// failure or of its not having ended by the deadline.
     template <class T, class Fallback>
     T take(Pending<T>& piece, const Fallback& fallback) const {
-        if (!piece.waitUntil(deadline_)) return fallback(unfinished_);
+        if (!endedInTime(piece)) return fallback(unfinished_);
         try {
             return piece.get();
         } catch (...) {
@@ -99,8 +157,20 @@
     }
 
   private:
+    /// Waits until the piece has ended or the deadline has passed; true when
+    /// it has ended.
+    template <class T>
+    bool endedInTime(Pending<T>& piece) const {
+        while (progress_.noteDue() < deadline_) {
+            if (piece.waitUntil(progress_.noteDue())) return true;
+            progress_.note();
+        }
+        return piece.waitUntil(deadline_);
+    }
+
     std::chrono::steady_clock::time_point deadline_;
     std::string unfinished_;
+    Progress& progress_;
 };
 
 struct IPConfigReading {
@@ -138,6 +208,7 @@
     std::shared_ptr<const RunInputs> in;
     TaskQueue queue;
     const Taker& taker;
+    Progress& progress;
     Pieces pieces;
 };
 
@@ -522,7 +593,7 @@
 
 /// Starts every piece, then fills the record in the stages' order; `reached`
 /// follows the section being filled.
-void fillStages(Run& run, bool verbose, std::ostream& out, Section& reached) {
+void fillStages(Run& run, Section& reached) {
     // Everything starts now. A piece that needs another's result is queued
     // when that one has ended, by it or after it; no piece waits.
     for (Section s : kStartOrder) stageOf(s).start(run);
@@ -531,16 +602,10 @@
     for (const Stage& stage : kStages) {
         reached = stage.section;
         if (stage.section != Section::gatewayPing || run.pieces.gatewayPing)
-            logStep(out, verbose, stage.progress);
+            run.progress.beginStage(stage.progress);
         stage.take(run);
     }
     reached = Section::done;
-}
-
-/// Whole seconds as "N s", anything else as "N ms".
-std::string limitText(std::chrono::milliseconds d) {
-    if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
-    return std::to_string(d.count()) + " ms";
 }
 
 }  // namespace
@@ -589,10 +654,11 @@
                const StageWork& work, RunDeadline deadline) {
     Section reached = Section::ipconfig;
     try {
-        const Taker taker(deadline);
+        Progress progress(out, verbose, deadline.at);
+        const Taker taker(deadline, progress);
         TaskPool pool(kParallelWork, deadline.at);
-        Run run{diag, settleInputs(opts, work), pool.queue(), taker, {}};
-        fillStages(run, verbose, out, reached);
+        Run run{diag, settleInputs(opts, work), pool.queue(), taker, progress, {}};
+        fillStages(run, reached);
         // Every result has been taken, or given up on at the deadline.
         return pool.finish(deadline.at);
     } catch (...) {
